When a hint turns blanks into letters, the puzzle box starts over: the caret goes back to the beginning, any selection is lost, and a long puzzle scrolls to its top. A player or screen reader user then has to find their place again. Revealing letters should leave the caret, the selection and, as nearly as the new letters allow, the view where they were. A different puzzle should still open at its beginning.

`setPlainText` stores the string in `text_` and then hands a short text straight to `QPlainTextEdit::setPlainText`. That call replaces the whole document, which puts the caret at position 0, drops the selection and scrolls to the top. This is right for a new puzzle, but the main form also goes through it for a hint, passing `modPuzzler::RevealLetter` applied to the box's own `toPlainText()`. There the text is the same except for a few blanks, yet the player's place is lost.

I could save the caret and the scroll bar value and restore them after the full replacement. The scroll bar counts laid-out lines, though, and paragraphs of a fresh document that are not yet laid out probably do not have their real line counts, so an old value could land elsewhere. Setting the caret again may scroll as well. Changing just the revealed characters in the existing document avoids both problems, because Qt keeps the caret, the selection and the scroll position through small changes. A letter of another width can still rewrap its paragraph, so the view may shift slightly.

The box has to recognise a reveal by itself, since its callers pass only a string. I compare the old `text_` with the new text before overwriting it. The lengths must match, and each difference must be a `_` that became a letter or digit. Any other difference means another puzzle, and so does an identical text: a new game can have the same shape as an untouched one, and it should open at its beginning. A new puzzle that differs from the old one solely by letters or digits in place of blanks would pass as a reveal; its text is still correct, and just the place is kept.

Take `_____ ___` with the caret at 6, followed by `__E__ ___`. Today the caret ends at 0. With the change, the one revealed place is 2, the document's `characterCount()` is 10, which is the text's 9 characters plus the final separator, and the caret stays at 6. Going from `__E__ ___` back to `_____ ___` turns a letter into a blank, so the full replacement runs as it does today. The order within each replacement matters: inserting the letter at `place + 1` and then removing the blank at `place` leaves a caret on either side where it was, while removing first would push a caret standing before the blank past the letter.

The `characterCount()` check sends texts whose line endings Qt has shortened to the full replacement, because their positions no longer match. I also clear the undo history, as a full replacement does, and repaint the viewport, because blanks are painted separately from the text. Tests should pin a caret before, after and away from a revealed blank, a selection spanning one, the scroll position of a long puzzle, and the return to position 0 for a different or identical text.

@@ -19,7 +19,28 @@
     document()->setDefaultTextOption(option);
 }
 
+namespace {
+
+// The places where a blank of the old text has become a letter or digit of the new one.
+// Empty if the texts differ in any other way, or not at all: then it is a puzzle set anew.
+QList<int> RevealedPlaces(const QString& before, const QString& after) {
+    QList<int> places;
+    if (before.size() != after.size())
+        return places;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (before.at(i) != u'_' || !after.at(i).isLetterOrNumber())
+            return {};
+        places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
+} // namespace
+
 void PuzzleBox::setPlainText(const QString& text) {
+    const QList<int> revealed = RevealedPlaces(text_, text);
     text_ = text;
     // A word is kept whole on its line, unless it is too long for any line: then the
     // toolkit would look along the whole rest of the word for a place to break each of
@@ -32,6 +53,24 @@
     }
     setWordWrapMode(longest > LongWord ? QTextOption::WrapAnywhere
                                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Revealed letters are put in one by one, so that the player keeps their place.
+    if (!revealed.isEmpty() && document()->characterCount() == text.size() + 1) {
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        for (int place : revealed) {
+            // First the letter after its blank, then the blank away: in this order a caret
+            // on either side of it stays there.
+            edit.setPosition(place + 1);
+            edit.insertText(QString(text.at(place)));
+            edit.setPosition(place);
+            edit.setPosition(place + 1, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        edit.endEditBlock();
+        document()->clearUndoRedoStacks();
+        viewport()->update();
+        return;
+    }
     constexpr qsizetype Paragraph = 1000;
     if (text.size() <= Paragraph) {
         QPlainTextEdit::setPlainText(text);
